The fault test kills settings writers only where a complete file already stands, because both versions are written before the first kill. The very first save into an empty folder, killed halfway, is therefore untested, although a new user's settings depend on it. Please cover that case for both writers, with and without /proc where a mount namespace is available: after the kill there is either no file or the complete new one, and a later save leaves no temporary file behind. A round whose child ends by itself instead of by the kill should fail, in the existing test too.

The existing test sets up each folder by writing version 1 and then version 0, so that version 0 stands at the start. It then runs 50 rounds. In each round a forked child writes versions 1 and 0 in turn without end, and the parent kills it after a random delay below 6000 microseconds. The file must then equal one of the two recorded versions.

This covers replacement well, but it says nothing about creation. No round starts in a folder where the settings file is absent. A writer that is careful when it replaces a file, but opens the path directly when nothing is there, passes every round, even though a kill during the first save leaves a truncated file.

The existing rounds cannot simply be run against an empty folder. When the file cannot be read, `now` becomes the text "missing", and that equals neither `versions[0]` nor `versions[1]`, so the assertion fails. That is right when an old file stood there, because a kill must not lose it. For a first save, however, the absence of the file is a legitimate outcome.

One way is to add another loop dimension to the existing test and accept "missing" when no file stood before. I decide against it, because the strict check would then carry a condition that weakens it in half of the runs, and a mistake in that condition would hide a lost file. A separate test keeps each rule unconditional: one allows the old or the new file, the other allows no file or the new one.

A separate test needs the same fork, delay, kill and wait, so I move these into one helper, `RunAndKill`. It takes the work as a function, the `hideProc` flag and the random generator, so the range of delays stays in one place. The path of the folder goes into a small helper as well, because the trailing slash matters: the writers and the checks form their paths as `dir + file`.

The child of the new test must save once and not in a loop. If it alternated between versions, most kills would land on a replacement again, and only the first moments of each round would concern creation. After its single save the child has to stay alive until the signal arrives, so `RunAndKill` calls `pause` in a loop once the work returns. The endless writer of the existing test never gets that far, so the two tests can share the helper.

Sharing the helper also lets me close a small gap in the existing rounds. They pass `nullptr` to `waitpid`, so a child that leaves through `_exit(1)` because `HideProc` fails looks the same as a killed one. The file is then untouched, still equals version 0 or 1, and the round passes without having tested a writer. With the status examined, only death by SIGKILL counts, and a child that crashes in the writer is noticed too. A child killed before it has done anything still dies of SIGKILL, so very short delays remain valid.

For the reference content, the new test writes version 1 into the fresh folder, reads the file back and requires that the read succeeds. Each round then removes the file before it forks. Since the single save uses the same version from the same absent state, the result should be identical text. I keep the reference as an optional and compare it with the optional that `ReadWholeFile` returns, so an unreadable file cannot be mistaken for an empty one.

Take the options writer with a delay of 0 microseconds. The child has probably not saved yet, so no file exists. The present assertion would reject that state if it arose, since "missing" matches neither version, while the new test accepts it and goes on to the next round. With a delay of 5999 microseconds the save may be complete, and the file must then equal the reference with its 200000 letters "b".

The states that matter lie between these two. If a writer created the path first and filled it afterwards, a kill could leave an empty file or one that holds only the first 4096 characters. The test therefore asks whether the path exists, not whether it can be read. Once it exists, its content must equal the reference, so both of these leftovers fail. Treating an unreadable file as absent would be too lenient here.

Temporary files need the same care as before. From `PendingFile` I know that names no live writer holds any more are removed whenever a new pending file is made in the folder, so one more save after the rounds should clear what the kills left. I use version 0 for that save, because it differs from whatever the rounds can leave. The check then does not depend on how a writer treats unchanged content. After it, the folder must hold nothing but the settings file.

The new test has to keep the conventions of the existing one. It skips the runs without /proc when a child cannot hide it, and it resets `Options` at the end, because the options writer changes that global in the parent as well. `write` is a structured binding, so I capture it with an initialiser, which compilers accept more widely than a plain capture of such a name. The comment at the top of the file also has to mention the case with no earlier file, since the file now promises more than old or new.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A settings writer killed at any moment leaves the old file or the new one whole.
+// A settings writer killed at any moment leaves the old file or the new one whole;
+// where no file stood before, it leaves none or the new one whole.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -54,6 +56,30 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Runs `run` in a child process, without /proc if asked, and kills it after a random moment.
+// False unless the child was started and died of that kill.
+bool RunAndKill(const std::function<void()>& run, bool hideProc, std::minstd_rand& random) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (hideProc && !HideProc()) _exit(1);
+        run();
+        for (;;) pause();  // the kill ends it, however early the work is done
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A new folder for the writer of `file`, its path ending with "/".
+std::string NewFolder(const StandinScenario& scenario, const std::string& file, bool hideProc) {
+    const std::string dir = scenario.Home() + "/" + file + (hideProc ? "-without-proc/" : "/");
+    fs::create_directory(dir);
+    return dir;
+}
+
 std::set<std::string> Others(const std::string& dir, const std::string& file) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -69,27 +95,48 @@
     for (const bool hideProc : {false, true}) {
         if (hideProc && !canHide) continue;  // named temporary files are not tried
         for (const auto& [file, write] : Writers) {
-            const std::string dir =
-                scenario.Home() + "/" + file + (hideProc ? "-without-proc/" : "/");
-            fs::create_directory(dir);
+            const std::string dir = NewFolder(scenario, file, hideProc);
             std::string versions[2];
             for (int version : {1, 0}) {  // version 0 stands at the start
                 write(dir, version);
                 versions[version] = ReadWholeFile(dir + file).value_or("");
             }
+            const auto writeOnAndOn = [&dir, &write = write] {
+                for (int version = 1;; version ^= 1) write(dir, version);
+            };
             for (int round = 0; round < 50; ++round) {
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    if (hideProc && !HideProc()) _exit(1);
-                    for (int version = 1;; version ^= 1) write(dir, version);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-                kill(child, SIGKILL);
-                ASSERT_EQ(waitpid(child, nullptr, 0), child);
+                ASSERT_TRUE(RunAndKill(writeOnAndOn, hideProc, random))
+                    << file << ", round " << round;
                 const std::string now = ReadWholeFile(dir + file).value_or("missing");
                 ASSERT_TRUE(now == versions[0] || now == versions[1])
                     << file << ", round " << round;
+            }
+            write(dir, 0);  // what the kills left goes
+            EXPECT_EQ(Others(dir, file), std::set<std::string>{}) << file;
+        }
+    }
+    Options = {};
+}
+
+// The first save of all has no old file to leave: a part of the new one must not stand instead.
+TEST(SettingsUnderFault, KilledFirstWriterLeavesNoFileOrTheNewWholeAndNoTemporaryFile) {
+    StandinScenario scenario;
+    std::minstd_rand random(9);
+    const bool canHide = InChild(HideProc);
+    for (const bool hideProc : {false, true}) {
+        if (hideProc && !canHide) continue;  // named temporary files are not tried
+        for (const auto& [file, write] : Writers) {
+            const std::string dir = NewFolder(scenario, file, hideProc);
+            const auto writeOnce = [&dir, &write = write] { write(dir, 1); };
+            writeOnce();
+            const std::optional<std::string> whole = ReadWholeFile(dir + file);
+            ASSERT_TRUE(whole.has_value()) << file;
+            for (int round = 0; round < 50; ++round) {
+                fs::remove(dir + file);
+                ASSERT_TRUE(RunAndKill(writeOnce, hideProc, random))
+                    << file << ", round " << round;
+                if (!fs::exists(dir + file)) continue;  // killed before the file had its name
+                ASSERT_TRUE(ReadWholeFile(dir + file) == whole) << file << ", round " << round;
             }
             write(dir, 0);  // what the kills left goes
             EXPECT_EQ(Others(dir, file), std::set<std::string>{}) << file;
